The measuring and arranging code in CGroupLayoutCell.cpp repeats the same layout rules several times. The test for which children count, the space a child needs on an axis where children do not follow one another, the pick of the margin for an axis, and the "set the size only if it differs" step are each written out in more than one pass. A change to one copy can miss the others, and rows, columns and layer stacks would then disagree. Please state each of these rules once, with identical sizes, positions and notifications for every layout type.

The layout passes in this file share a handful of rules, but they share them by repetition. ComputeLineContentSize, ComputeLayerContentSize, ApplyRelativeSizes and ApplyFlex each open their loop with the same test, which skips an entry whose cell is null or not displayed. If the meaning of a counted child ever changes, four loops have to change together. A missed one would make the measured content disagree with the sizes handed out afterwards.

The second repeated rule is less obvious, because its copies look different. Across a row or column, ComputeLineContentSize computes a candidate from the explicit position, the child's size and one margin, or from the child's size and two margins. ComputeLayerContentSize computes the same candidate on both axes, with the terms in another order and the margin widened in another place. These are one rule: what a child needs from its group on an axis where children do not follow one another.

A concrete child shows that the two copies agree today. Take a vertical margin of 5 and a child 30 high with an explicit vertical position of 12. In a row, the cross candidate is 12 plus 30 plus 5, which is 47. In a layer stack, the vertical candidate is 12 plus 5 plus 30, which is also 47. Without the explicit position, both give 30 plus twice 5, which is 40. A single function, GetNeededExtent, returns the same 47 and 40, and both measuring passes call it.

Once that rule has a name, the axis loop in ComputeLayerContentSize has little reason to exist. It keeps a two-element array, turns an index into a bool and picks the margin by hand, only so that one expression can serve both axes. With GetNeededExtent, a width and a height, each taking a maximum, say the same thing directly. Both still start at 0, so a stack with no counted child still measures (0, 0).

Both measuring passes also compute the child's size when recompute is set and then ask GetCountedSize for the size that counts. I fold the two steps into MeasureChild, which takes the recompute flag. The order matters here: ComputeSize must run before GetSize is read, otherwise the group would measure a stale size. Having the order in one function protects it better than two matching sequences do. Relative sizes still count 0 there.

The resizing passes share their ending. ApplyRelativeSizes and ApplyFlex both build a wanted size, compare it with the current one, call SetSize only on a difference, and report that something changed. ResizeCell keeps that comparison and returns whether it set the size. I keep the explicit comparison even though CLayoutCell probably ignores an equal size anyway, because the returned bool decides whether the content is measured again.

ResizeCell reads the current size itself instead of taking it as a parameter. That costs one more GetSize call for a child that reaches this step, which is a plain getter in CLayoutCell. In return, neither pass needs a separate current variable beside wanted. In ApplyRelativeSizes, children without any relative size still leave the loop before that point, so the common case does not pay for it. The flex is still summed before that early exit, so those children keep contributing to flexSum.

Flex arithmetic is the place where a small slip would show, so I check it with numbers. Suppose a row is 49 wide, its content is 40, and two children 10 and 20 wide have flex 1 and 2. The free space is 9, perUnit is 3, and the shares are 3 and 6, so the children become 13 and 26 wide. Under the new code, wanted starts as the current size and the share is added along the axis in 64 bits before saturating, which gives the same 13 and 26. The remainder handling is not touched.

On the arranging side, PlaceOnAxis already holds the alignment rule, but its callers take the points apart for it. ArrangeLine picks the cross component of the position, the group size and the child size, and ArrangeLayers spells out x and y for each of them. If PlaceOnAxis takes the three points and the axis, it can pick the components itself. A caller can then no longer pair the x of one point with the y of another.

The results of PlaceOnAxis stay as they are, because its locals keep the names and integer widths that the parameters had. For a layer stack at x 7 that is 100 wide with a margin of 5, a child 30 wide lands at 42 when centred and at 72 when right-aligned. Both follow from the same expressions before and after. The origin is still widened to 64 bits before any position is added to it.

Two small helpers cover the remaining axis choices. GetMargin picks the horizontal or vertical margin, which both line passes now do with a pair of conditional expressions. MakeLinePoint turns a main and a cross coordinate into a point. It replaces the two Along assignments at the end of ComputeLineContentSize and the conditional at the end of ArrangeLine. It goes through MakePoint, so both coordinates still saturate to the int range.

I do not use the new IsCounted test in the arranging passes. ArrangeLayers skips only null cells and places hidden children like displayed ones, and ArrangeLine probably treats hidden children specially as well, since they still need a position. Merging those conditions with the measuring test would look tidy but would change which cells receive ArrangeChildren. The shared test is therefore limited to the four passes that already agree on it.

The helpers belong in the file's unnamed namespace, next to Along and IsPositionSet, and not among the private members. Private member functions would have to be declared in the class header, which other cells derive from, for no benefit. CChildEntry and the margin getters are public, so free functions can reach everything they need. I also considered helpers for the relative width and height pair, but two more accessors would save almost nothing there, so those two branches stay explicit.

Tests should pin the behaviour, not the helpers. Useful cases are a row and a layer stack holding the same child with an explicit vertical position, which must report the same height, and a hidden child that adds nothing to either. A flex case such as 10 and 20 growing to 13 and 26 would cover ResizeCell. A second layout pass over settled sizes should fire no size-changed event. A column that mirrors one of the row cases would catch a swapped main and cross coordinate.

@@ -47,10 +47,23 @@
 	return vertical ? options.GetVAlign() : options.GetHAlign();
 }
 
-// The size a child counts with in its group's content: relative sizes count 0, since they follow
-// the group instead of shaping it.
-Core::C2DPoint GetCountedSize(const CGroupLayoutCell::CChildEntry& entry)
-{
+int GetMargin(const CGroupLayoutCell& group, bool vertical)
+{
+	return vertical ? group.GetVMargin() : group.GetHMargin();
+}
+
+// Only displayed children shape the content and take relative sizes and flex shares.
+bool IsCounted(const CGroupLayoutCell::CChildEntry& entry)
+{
+	return entry.cell != nullptr && entry.cell->IsDisplayed();
+}
+
+// The size a counted child has in its group's content, computed anew first when recompute is set:
+// relative sizes count 0, since they follow the group instead of shaping it.
+Core::C2DPoint MeasureChild(const CGroupLayoutCell::CChildEntry& entry, bool recompute)
+{
+	if (recompute)
+		entry.cell->ComputeSize();
 	Core::C2DPoint size = entry.cell->GetSize();
 	if (entry.options.HasRelativeWidth())
 		size.x = 0;
@@ -59,11 +72,33 @@
 	return size;
 }
 
+// What a child needs of its group on an axis where children do not follow one another: its explicit
+// position, its size and one margin, or its size and two margins.
+int64_t GetNeededExtent(const CLayoutOptions& options, bool vertical, int margin, const Core::C2DPoint& size)
+{
+	const int64_t extent = Along(size, vertical);
+	if (IsPositionSet(options, vertical))
+		return GetOptionPosition(options, vertical) + extent + margin;
+	return extent + 2 * int64_t{margin};
+}
+
+// True when the size differed and was set, so that the group has to measure its content again.
+bool ResizeCell(ILayoutCell& cell, const Core::C2DPoint& wanted)
+{
+	if (wanted == cell.GetSize())
+		return false;
+	cell.SetSize(wanted);
+	return true;
+}
+
 // A displayed child's place on one axis: its explicit position from the group's origin, or its
 // alignment inside the whole group (centring ignores the margins; start and end keep them).
-int64_t PlaceOnAxis(const CLayoutOptions& options, bool vertical, int64_t origin, int margin, int32_t extent,
-                    int32_t size)
-{
+int64_t PlaceOnAxis(const CLayoutOptions& options, bool vertical, int margin, const Core::C2DPoint& position,
+                    const Core::C2DPoint& groupSize, const Core::C2DPoint& childSize)
+{
+	const int64_t origin = Along(position, vertical);
+	const int32_t extent = Along(groupSize, vertical);
+	const int32_t size = Along(childSize, vertical);
 	// Example with extent 100, a child 30 long and margin 5: an explicit position 12 gives origin
 	// + 12; otherwise kHAlignCenter gives origin + 35, kHAlignRight gives origin + 65 and any
 	// other value gives origin + 5.
@@ -85,6 +120,12 @@
 	return Core::C2DPoint(SaturateToInt(x), SaturateToInt(y));
 }
 
+// The point with the given coordinates along and across a row or a column.
+Core::C2DPoint MakeLinePoint(int64_t main, int64_t cross, bool vertical)
+{
+	return vertical ? MakePoint(cross, main) : MakePoint(main, cross);
+}
+
 } // namespace
 
 CGroupLayoutCell::CGroupLayoutCell(int fixedWidth, int fixedHeight, int hMargin, int vMargin, int spacing,
@@ -131,29 +172,23 @@
 // and adds the end margin for 40.
 void CGroupLayoutCell::ComputeLineContentSize(bool recompute, bool vertical)
 {
-	const int mainMargin = vertical ? GetVMargin() : GetHMargin();
-	const int crossMargin = vertical ? GetHMargin() : GetVMargin();
+	const int mainMargin = GetMargin(*this, vertical);
+	const int crossMargin = GetMargin(*this, !vertical);
 	int64_t running = mainMargin;
 	int64_t cross = 0;
 	bool counted = false;
 	for (const auto& entry : m_Children)
 	{
-		if (entry->cell == nullptr || !entry->cell->IsDisplayed())
-			continue;
-		if (recompute)
-			entry->cell->ComputeSize();
-		const Core::C2DPoint size = GetCountedSize(*entry);
+		if (!IsCounted(*entry))
+			continue;
+		const Core::C2DPoint size = MeasureChild(*entry, recompute);
 		const CLayoutOptions& options = entry->options;
 		// An explicit position restarts the running total at that value, and later children
 		// continue from the positioned child's end.
 		if (IsPositionSet(options, vertical))
 			running = GetOptionPosition(options, vertical);
 		running += int64_t{Along(size, vertical)} + m_Spacing;
-		const int64_t candidate =
-		    IsPositionSet(options, !vertical)
-		        ? int64_t{GetOptionPosition(options, !vertical)} + Along(size, !vertical) + crossMargin
-		        : int64_t{Along(size, !vertical)} + 2 * int64_t{crossMargin};
-		cross = std::max(cross, candidate);
+		cross = std::max(cross, GetNeededExtent(options, !vertical, crossMargin, size));
 		counted = true;
 	}
 	// With no counted child there is no trailing spacing to take back, and the content is two
@@ -161,36 +196,24 @@
 	if (counted)
 		running -= m_Spacing;
 	running += mainMargin;
-	Core::C2DPoint content;
-	Along(content, vertical) = SaturateToInt(running);
-	Along(content, !vertical) = SaturateToInt(cross);
-	SetContentSize(content);
+	SetContentSize(MakeLinePoint(running, cross, vertical));
 }
 
 // Each axis keeps the largest need of any displayed child: either its explicit position, one
 // margin and its size, or its size and two margins. With no displayed child the content is (0, 0).
 void CGroupLayoutCell::ComputeLayerContentSize(bool recompute)
 {
-	int64_t extent[2] = {0, 0};
-	for (const auto& entry : m_Children)
-	{
-		if (entry->cell == nullptr || !entry->cell->IsDisplayed())
-			continue;
-		if (recompute)
-			entry->cell->ComputeSize();
-		const Core::C2DPoint size = GetCountedSize(*entry);
-		for (int axis = 0; axis < 2; ++axis)
-		{
-			const bool vertical = axis == 1;
-			const int64_t margin = vertical ? GetVMargin() : GetHMargin();
-			const int64_t candidate =
-			    IsPositionSet(entry->options, vertical)
-			        ? GetOptionPosition(entry->options, vertical) + margin + Along(size, vertical)
-			        : Along(size, vertical) + 2 * margin;
-			extent[axis] = std::max(extent[axis], candidate);
-		}
-	}
-	SetContentSize(MakePoint(extent[0], extent[1]));
+	int64_t width = 0;
+	int64_t height = 0;
+	for (const auto& entry : m_Children)
+	{
+		if (!IsCounted(*entry))
+			continue;
+		const Core::C2DPoint size = MeasureChild(*entry, recompute);
+		width = std::max(width, GetNeededExtent(entry->options, false, GetHMargin(), size));
+		height = std::max(height, GetNeededExtent(entry->options, true, GetVMargin(), size));
+	}
+	SetContentSize(MakePoint(width, height));
 }
 
 ILayoutOptions* CGroupLayoutCell::AddCell(ILayoutCell* cell, const CLayoutOptions& options, int ownership)
@@ -346,7 +369,7 @@
 	bool changed = false;
 	for (const auto& entry : m_Children)
 	{
-		if (entry->cell == nullptr || !entry->cell->IsDisplayed())
+		if (!IsCounted(*entry))
 			continue;
 		const CLayoutOptions& options = entry->options;
 		flexSum += options.GetFlex();
@@ -354,17 +377,13 @@
 		// skip.
 		if (!options.HasRelativeWidth() && !options.HasRelativeHeight())
 			continue;
-		const Core::C2DPoint current = entry->cell->GetSize();
-		Core::C2DPoint wanted = current;
+		Core::C2DPoint wanted = entry->cell->GetSize();
 		if (options.HasRelativeWidth())
 			wanted.x = ScaleExtent(innerWidth, options.GetWidth());
 		if (options.HasRelativeHeight())
 			wanted.y = ScaleExtent(innerHeight, options.GetHeight());
-		if (wanted != current)
-		{
-			entry->cell->SetSize(wanted);
+		if (ResizeCell(*entry->cell, wanted))
 			changed = true;
-		}
 	}
 	return changed;
 }
@@ -385,7 +404,7 @@
 	bool changed = false;
 	for (const auto& entry : m_Children)
 	{
-		if (entry->cell == nullptr || !entry->cell->IsDisplayed())
+		if (!IsCounted(*entry))
 			continue;
 		const float flex = entry->options.GetFlex();
 		if (flex == 0.0f)
@@ -393,14 +412,10 @@
 		const float exact = perUnit * flex + remainder;
 		const int32_t share = RoundShare(exact);
 		remainder = exact - static_cast<float>(share);
-		const Core::C2DPoint current = entry->cell->GetSize();
-		Core::C2DPoint wanted = current;
-		Along(wanted, vertical) = SaturateToInt(int64_t{Along(current, vertical)} + share);
-		if (wanted != current)
-		{
-			entry->cell->SetSize(wanted);
+		Core::C2DPoint wanted = entry->cell->GetSize();
+		Along(wanted, vertical) = SaturateToInt(int64_t{Along(wanted, vertical)} + share);
+		if (ResizeCell(*entry->cell, wanted))
 			changed = true;
-		}
 	}
 	return changed;
 }
@@ -408,11 +423,10 @@
 void CGroupLayoutCell::ArrangeLine(const Core::C2DPoint& position, bool vertical)
 {
 	const Core::C2DPoint size = GetSize();
-	const int mainMargin = vertical ? GetVMargin() : GetHMargin();
-	const int crossMargin = vertical ? GetHMargin() : GetVMargin();
+	const int mainMargin = GetMargin(*this, vertical);
+	const int crossMargin = GetMargin(*this, !vertical);
 	const int mainAlign = vertical ? GetInternalVAlign() : GetInternalHAlign();
 	const int64_t mainOrigin = Along(position, vertical);
-	const int64_t crossOrigin = Along(position, !vertical);
 	// AlignBlock gives the start of the content block along the main axis from the internal
 	// alignment; children then follow one another from there.
 	int64_t running = AlignBlock(mainOrigin, mainMargin, mainAlign, Along(size, vertical),
@@ -434,9 +448,8 @@
 		// child.
 		const int64_t main =
 		    IsPositionSet(options, vertical) ? mainOrigin + GetOptionPosition(options, vertical) : running;
-		const int64_t cross = PlaceOnAxis(options, !vertical, crossOrigin, crossMargin,
-		                                  Along(size, !vertical), Along(childSize, !vertical));
-		cell->ArrangeChildren(vertical ? MakePoint(cross, main) : MakePoint(main, cross));
+		const int64_t cross = PlaceOnAxis(options, !vertical, crossMargin, position, size, childSize);
+		cell->ArrangeChildren(MakeLinePoint(main, cross, vertical));
 		running = main + Along(childSize, vertical) + m_Spacing;
 	}
 }
@@ -452,8 +465,8 @@
 		if (cell == nullptr)
 			continue;
 		const Core::C2DPoint childSize = cell->GetSize();
-		const int64_t x = PlaceOnAxis(entry->options, false, position.x, GetHMargin(), size.x, childSize.x);
-		const int64_t y = PlaceOnAxis(entry->options, true, position.y, GetVMargin(), size.y, childSize.y);
+		const int64_t x = PlaceOnAxis(entry->options, false, GetHMargin(), position, size, childSize);
+		const int64_t y = PlaceOnAxis(entry->options, true, GetVMargin(), position, size, childSize);
 		cell->ArrangeChildren(MakePoint(x, y));
 	}
 }
